The desktop settings round-trip tests read the written bytes back into a freshly constructed struct. That struct already has an empty folder, port 19973 and its flags off, so a parser that skipped a line such as rdpMaximize=0 or an empty receiveDir would still pass. The byte-for-byte test also reads back just one of its two structs and compares only three members. Make the round trips fail when the parser ignores a written line, whatever its value, and cover topmost and rdpMaximize being switched off by a later line. The program itself must not change.

The round-trip checks are meant to prove that ParseDesktopSettings understands what FormatDesktopSettings writes. Both of them declare a plain DesktopSettings back and parse into it. A default DesktopSettings has an empty receiveDir, rdpPort "19973" and all four booleans false. Whenever the written struct holds one of those values, the comparison after parsing is already true before the parser runs, so it says nothing about the line that carries the value.

The existing comment in the byte-for-byte test half admits this. It says that true for topmost and rdpMaximize can only come from the parsed bytes, because both flags are off in a default struct. That is correct, but the reverse holds as well: a false that comes back could come from the struct instead of the bytes. The same test compares only receiveDir, topmost and rdpMaximize, and it never reads back the second struct, empty, although that is the one with an empty folder and three flags off.

Take empty as an example. Its bytes are receiveDir=, rdpPort=19973, rdpMaximize=0, autoStart=0, topmost=0 and theme=light. Suppose a parser acted on "1" but skipped a line whose value is "0". Reading those bytes into a default struct would still give three false flags, so even a full comparison would pass. If back starts instead with receiveDir "-before", rdpPort "19973-before", rdpMaximize, autoStart and topmost true and lightTheme false, the same parser leaves three flags at true and the comparison fails. A parser that honours the lines ends with an empty folder, "19973", three false flags and lightTheme true, which equals empty.

The loop over folders and flags has the same flaw. When s.rdpMaximize is false, back.rdpMaximize is false from the start, and the check on it cannot fail because of an ignored line. The comparison of bytes with want just above does pin down the writer for those values, but it says nothing about the reader. The loop also gains a check on back.rdpPort, because with a different port in place beforehand that comparison becomes meaningful.

I want the starting struct derived from the struct being written, not one fixed dirty struct. With a fixed one, say with every flag true, the flags that are written as true would become the vacuous ones. Negating each boolean and appending a suffix to each string guarantees that every member differs before parsing, whatever is written. A small function, OppositeOf, next to U does this, and both round trips use it. I considered parsing twice, once into an all-off struct and once into an all-on one, but that doubles the checks and still needs separate care for the two strings.

Starting from unusual values is only fair if the parser is supposed to overwrite them. It is: the formatter writes six lines, one per member, and the header says that the parser applies the file's lines onto the settings it is given. It also says that the port always ends as "19973", so "19973-before" must not survive. I do not extend this to the parse table, where many texts leave keys out. What an absent key does to a member that is already set is a separate question, and I do not want to settle it by accident.

The table does have one related gap. Its case for a later line winning switches theme and autoStart on and then off, but leaves out topmost and rdpMaximize. A second case with topmost=1, topmost=0, rdpMaximize=1 and rdpMaximize=0 expects the defaults, which follows from the documented rule that later lines win. It shows the off value at work inside a single file text, independently of how the struct starts.

In the byte-for-byte test, one loop over s and empty compares all six members, so the old assertions on receiveDir, topmost and rdpMaximize remain covered: the expected true for the two flags is simply what s holds. Since two structs now share the same assertions, each failure message carries the written bytes, which tells the reader which struct is involved. The comment about flags being off in a default struct no longer fits and gives way to one at the new function. Only test code is affected.

@@ -14,6 +14,17 @@
 // with and without characters that need quoting. The tests share no state; expected texts with
 // Chinese characters are decoded from UTF-8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A struct that differs from `s` in every member. The round trips parse into it: a default struct already has an
+// empty folder, the usual port and all flags off, so there an ignored "topmost=0" or "receiveDir=" would go unnoticed.
+DesktopSettings OppositeOf(const DesktopSettings& s) {
+  return {s.receiveDir + QStringLiteral("-before"),
+          s.rdpPort + QStringLiteral("-before"),
+          !s.rdpMaximize,
+          !s.autoStart,
+          !s.topmost,
+          !s.lightTheme};
+}
 
 TEST(DesktopSettingsTest, ParseTable) {
   struct Case {
@@ -38,6 +49,8 @@
       {"lines without a key or without = are skipped", "=light\ntheme\nautoStart\n\n\n", defaults},
       {"the value keeps later = signs", "receiveDir=/a=b\n", {U("/a=b"), U("19973"), false, false, false, false}},
       {"a later line wins", "theme=light\ntheme=dark\nautoStart=1\nautoStart=0\n", defaults},
+      {"a later line switches topmost and maximize off",
+       "topmost=1\ntopmost=0\nrdpMaximize=1\nrdpMaximize=0\n", defaults},
       {"an empty receive directory is a value", "receiveDir=/x\nreceiveDir=\n", defaults},
   };
   for (const Case& c : cases) {
@@ -78,13 +91,18 @@
   empty.lightTheme = true;
   EXPECT_EQ(FormatDesktopSettings(empty),
             QByteArray("receiveDir=\r\nrdpPort=19973\r\nrdpMaximize=0\r\nautoStart=0\r\ntopmost=0\r\ntheme=light\r\n"));
-  // What is written reads back the same.
-  DesktopSettings back;
-  ParseDesktopSettings(FormatDesktopSettings(s), back);
-  EXPECT_EQ(back.receiveDir, s.receiveDir);
-  // Both flags are off in a default struct, so true here can only come from the parsed bytes.
-  EXPECT_EQ(back.topmost, true);
-  EXPECT_EQ(back.rdpMaximize, true);
+  // What is written reads back the same, whatever the struct held before.
+  for (const DesktopSettings& written : {s, empty}) {
+    const QByteArray bytes = FormatDesktopSettings(written);
+    DesktopSettings back = OppositeOf(written);
+    ParseDesktopSettings(bytes, back);
+    EXPECT_EQ(back.receiveDir, written.receiveDir) << bytes.constData();
+    EXPECT_EQ(back.rdpPort, written.rdpPort) << bytes.constData();
+    EXPECT_EQ(back.rdpMaximize, written.rdpMaximize) << bytes.constData();
+    EXPECT_EQ(back.autoStart, written.autoStart) << bytes.constData();
+    EXPECT_EQ(back.topmost, written.topmost) << bytes.constData();
+    EXPECT_EQ(back.lightTheme, written.lightTheme) << bytes.constData();
+  }
 }
 
 // Folders may hold "%1".."%9": each field is written as it is and reads back the same, and the later fields stay.
@@ -104,8 +122,10 @@
                               "\r\ntopmost=" + (s.topmost ? "1" : "0") + "\r\ntheme=" +
                               (s.lightTheme ? "light" : "dark") + "\r\n";
       EXPECT_EQ(bytes, want) << folder << " " << flags;
-      DesktopSettings back;
+      // Every member starts out different, so a flag that is off has to be read from its line too.
+      DesktopSettings back = OppositeOf(s);
       ParseDesktopSettings(bytes, back);
+      EXPECT_EQ(back.rdpPort, s.rdpPort) << folder << " " << flags;
       EXPECT_EQ(back.receiveDir, s.receiveDir) << folder;
       EXPECT_EQ(back.rdpMaximize, s.rdpMaximize) << folder << " " << flags;
       EXPECT_EQ(back.autoStart, s.autoStart) << folder << " " << flags;
